When an authored toilet level or the general settings file has a bad value, the messages are hard to act on. The size, guest count, matrix, jump target and waiting room messages state the rule but omit the offending value. A time or distance that is too large is reported as needing to be above 0, which is wrong. A matrix that is empty or has no list as its first row gets no message of its own. These messages should state the real rule and what was found, keep their present wording as the opening, and leave which values and levels are accepted unchanged.

The messages in this code are read by whoever authors the level files, and that person has to find one wrong number in a file of numbers. Today most of the messages only repeat the rule. CheckToiletLevel returns "lvlRow: one to three rows" whether the level has 0 rows or 30, and the refusals for lvlColumn and for a guest count below 1 work the same way. Only the waiting room comparison in that function already gives the actual guest count, so I take it as the model for the others.

One message is actually wrong. The positive lambda accepts a value only when it is above 0 and below 1e4f, but its else branch always reports "must be above 0". Take a timeEachLevel of 20000: the present lines refuse it and report "timeEachLevel: must be above 0", which 20000 plainly is. With the new lines the report reads "timeEachLevel: must be above 0 and below 10000, not 20000; 120 is kept", because out still holds the default of 120 at that point. The condition itself does not change, so the same values are accepted.

ReadMatrix has a silent path. If rows is null, reader.Array has already reported the problem. If the array is empty, or its first element is not a list, the same line returns an empty matrix without a word. An author who writes a flat list such as [0, 1, 2] then sees only the later complaint about the matrix shape, which does not mention the missing nesting. I split the condition so that the null case still returns quietly and is not reported twice, while the other two cases get a report showing the value that was found.

For that excerpt I use engine::JsonExcerpt, which the data header already declares and which cuts the compact text to at most 80 characters by default. Calling dump on the value would also work, but a badly nested matrix could then fill the log line. The same helper serves the toilet message, where the offending element may be a string, a fraction or an integer outside 0 to 3. The author then sees the value itself next to its row and column indexes.

The row check covers two faults with one condition: a row that is not a list, and a row of the wrong length. I keep one message for both and vary only its last part. A list reports its length, and anything else reports its excerpt, since calling size on a plain number would give a misleading count. The message also says that the wanted width comes from the first row. That matters because the first row may be the faulty one, in which case the report points at the second.

The shape test in CheckToiletLevel needs more than an appended number. It folds the width and every column's height into one shaped flag, so by the time it fails, the reason is lost. I replace the flag with three separate returns that share the same opening text: there is no matrix at all, the rows have the wrong width, or there is a wrong number of rows. An empty matrix gets its own wording because ReadMatrix returns one after any fault, and "its rows have 0" would send the author looking for the wrong mistake.

As an example, take lvlRow 2 and lvlColumn 4 with a matrix authored the wrong way round, as four rows of two. It is stored column first, so matrixLvlArrange has size 2. The present lines return "matrixLvlArrange: must be 2 rows of 4 toilets". The new lines return "matrixLvlArrange: must be 2 rows of 4 toilets, but its rows have 2". The row count is wrong here too, but the width is compared first and the function reports one problem at a time, so the author may meet the row count on the next try.

A simpler approach would print the height of the first column beside the width and skip the loop. That holds for a matrix from ReadMatrix, where all columns are equally tall, but the matrix is a plain vector that code can also fill. For a ragged one, the first column might match and the message would contradict itself. Keeping the loop and reporting the column that fails avoids this at no real cost.

The jumping guest message gains the target's indexes, which are safe to read there because the check just above has already returned when connectToilet is unset. The waitingRoomPlaces report gains the refused number and the value that stays in force. I use places for the first and general.waitingRoomPlaces for the second, since the assignment happens only in the accepting branch.

Each message keeps its old wording and extends it, so anything that searches for the field name or the rule still finds it. A test that compares a whole message would need updating, and I still have to check for that. New tests should pin a time of 20000 and one of -5, a flat matrix and an empty one, a short row, a transposed matrix, and a target outside the level. They should also confirm that a valid level still gives nullopt.

@@ -44,20 +44,31 @@
 // ragged or mistyped matrix is kept empty so the level check refuses it.
 std::vector<std::vector<TypeToiletSlot>> ReadMatrix(JsonReader& reader) {
     const nlohmann::json* rows = reader.Array("matrixLvlArrange");
-    if (!rows || rows->empty() || !(*rows)[0].is_array()) return {};
+    if (!rows) return {};  // already reported by the reader
+    if (rows->empty() || !(*rows)[0].is_array()) {
+        reader.Report(fmt::format("matrixLvlArrange: needs a list of rows, each a list of toilets, not {}",
+                                  engine::JsonExcerpt(*rows)));
+        return {};
+    }
     // The first row sets the width that each later row must match.
     const size_t columns = (*rows)[0].size();
     std::vector<std::vector<TypeToiletSlot>> matrix(columns, std::vector<TypeToiletSlot>(rows->size()));
     for (size_t r = 0; r < rows->size(); ++r) {
         const nlohmann::json& row = (*rows)[r];
         if (!row.is_array() || row.size() != columns) {
-            reader.Report(fmt::format("matrixLvlArrange[{}]: every row needs {} toilets", r, columns));
+            // A row that is not a list has no width to give, so its value is shown instead.
+            const std::string found =
+                row.is_array() ? std::to_string(row.size()) : engine::JsonExcerpt(row);
+            reader.Report(
+                fmt::format("matrixLvlArrange[{}]: every row needs {} toilets, as the first has, not {}", r,
+                            columns, found));
             return {};
         }
         for (size_t c = 0; c < columns; ++c) {
             // The integer test has to come first: get<int> throws on a value such as a string.
             if (!row[c].is_number_integer() || row[c].get<int>() < 0 || row[c].get<int>() > 3) {
-                reader.Report(fmt::format("matrixLvlArrange[{}][{}]: a toilet is 0, 1, 2 or 3", r, c));
+                reader.Report(fmt::format("matrixLvlArrange[{}][{}]: a toilet is 0, 1, 2 or 3, not {}", r, c,
+                                          engine::JsonExcerpt(row[c])));
                 return {};
             }
             // Rows and columns swap here. The file's [[0, 1, 2], [3, 0, 0]] becomes three columns
@@ -156,17 +167,24 @@
 // guests are looked up.
 std::optional<std::string> CheckToiletLevel(const D_ToiletLevel& level, int waitingRoomPlaces) {
     if (!level.readable) return "the file is not readable JSON";
-    if (level.numberOfGuest < 1) return "numberOfGuest: a level needs at least one guest";
+    if (level.numberOfGuest < 1)
+        return fmt::format("numberOfGuest: a level needs at least one guest, not {}", level.numberOfGuest);
     if (level.numberOfGuest > waitingRoomPlaces)
         return fmt::format("numberOfGuest: {} guests, but the waiting room has {} places",
                            level.numberOfGuest, waitingRoomPlaces);
-    if (level.lvlRow < 1 || level.lvlRow > kMaxRows) return "lvlRow: one to three rows";
-    if (level.lvlColumn < 1 || level.lvlColumn > kMaxColumns) return "lvlColumn: one to seven toilets a row";
-    bool shaped = static_cast<int>(level.matrixLvlArrange.size()) == level.lvlColumn;
+    if (level.lvlRow < 1 || level.lvlRow > kMaxRows)
+        return fmt::format("lvlRow: one to three rows, not {}", level.lvlRow);
+    if (level.lvlColumn < 1 || level.lvlColumn > kMaxColumns)
+        return fmt::format("lvlColumn: one to seven toilets a row, not {}", level.lvlColumn);
+    const std::string shape =
+        fmt::format("matrixLvlArrange: must be {} rows of {} toilets", level.lvlRow, level.lvlColumn);
+    // ReadMatrix gives an empty matrix for any fault, so a width of 0 would only mislead here.
+    if (level.matrixLvlArrange.empty()) return shape + ", but there is no usable matrix";
+    if (static_cast<int>(level.matrixLvlArrange.size()) != level.lvlColumn)
+        return fmt::format("{}, but its rows have {}", shape, level.matrixLvlArrange.size());
     for (const auto& column : level.matrixLvlArrange)
-        shaped = shaped && static_cast<int>(column.size()) == level.lvlRow;
-    if (!shaped)
-        return fmt::format("matrixLvlArrange: must be {} rows of {} toilets", level.lvlRow, level.lvlColumn);
+        if (static_cast<int>(column.size()) != level.lvlRow)
+            return fmt::format("{}, but the number of rows is {}", shape, column.size());
     for (int row = 0; row < level.lvlRow; ++row)
         for (int column = 0; column < level.lvlColumn; ++column) {
             if (level.GetTypeToiletSlot(column, row) != TypeToiletSlot::OCCUPIED_BY_MOVING_NPC) continue;
@@ -178,7 +196,9 @@
             // column 4 is refused.
             if (!Inside(level, setup->connectToilet->columnIndex, setup->connectToilet->rowIndex))
                 return fmt::format(
-                    "dictSetup: the jumping guest at column {}, row {} jumps outside the level", column, row);
+                    "dictSetup: the jumping guest at column {}, row {} jumps outside the level, "
+                    "to column {}, row {}",
+                    column, row, setup->connectToilet->columnIndex, setup->connectToilet->rowIndex);
         }
     return std::nullopt;
 }
@@ -220,7 +240,8 @@
         if (value > 0 && value < 1e4f) {
             out = value;
         } else {
-            reader.Report(fmt::format("{}: must be above 0", field));
+            reader.Report(fmt::format("{}: must be above 0 and below 10000, not {}; {} is kept", field,
+                                      value, out));
         }
     };
     positive("distanceBtwToilet", general.distanceBtwToilet);
@@ -232,7 +253,8 @@
     if (places >= 1 && places <= 20) {
         general.waitingRoomPlaces = places;
     } else {
-        reader.Report("waitingRoomPlaces: one to twenty places");
+        reader.Report(fmt::format("waitingRoomPlaces: one to twenty places, not {}; {} is kept", places,
+                                  general.waitingRoomPlaces));
     }
     // waitingRoomPlaces must be settled before this, because each level's guest count is checked
     // against it while the lists load.
